When a service answer cannot be parsed, the decoding error says only "The given data was not valid JSON." An empty body, an HTML page from a gateway, an answer cut off halfway and a body in the wrong encoding all look the same. The parser's own reason is fetched and then dropped.

The error thrown by `json::parse` should also carry, as its underlying text, what was wrong, with the line and column for syntax and encoding failures. It must not quote the body. Kind, message and path stay as they are, and so do the texts from `tryParse`.

`parse` declares `QString why`, passes it to `tryParse`, and then throws a `DataCorrupted` error whose message is a fixed sentence. On a syntax error `why` holds Qt's `errorString()`, but nothing reads it before the throw. The information exists for a moment and is lost.

There is a second loss earlier on. `QJsonParseError` has an `offset` next to the error code, and the present `tryParse` copies only the text of the error. Even if `parse` used `why`, it could say what kind of mistake the parser met but not where. In an answer of many kilobytes, the place is often the more useful half.

The public signatures have to stay, because `tryParse(body)` is called by the conversion code and `parse(bytes)` is what the envelope decoder uses. So I move the parsing body into a file-local `parseBytes`, which fills a small `ParseFailure`, and I let both public functions sit on top of it. `tryParse` copies out the description, and `parse` builds the longer text.

`ServiceError` already has a place for the longer text: `setUnderlying` takes a string and `underlying()` returns it. That is better than extending the message. Callers or tests may compare the sentence "The given data was not valid JSON.", and a message that varies with the body would break such a comparison. Kind, type or key, message and path are therefore passed to `ServiceError::decoding` exactly as today.

I also considered putting the position into the text that `tryParse` hands out. That would change a result that other callers may show or compare, and only the throwing path needs more detail. The description stays Qt's text for a syntax error and the fixed sentence for the other two failures.

`ParseFailure` records a cause, the description and an offset instead of a finished text. Building the text means scanning the body for line breaks, and for a bad encoding it means searching for the first bad byte. A caller of `tryParse` that ignores the reason should not pay for that, so `failureDetail` runs only inside `parse`, after the parse has failed.

The detail must not quote the body. An excerpt around the error would be convenient, but an answer can hold tokens or file names, and error texts probably end up in the log. Line, column and byte counts are enough to find the spot in a captured answer. The single character the text may mention is a leading `<`, which gives nothing away.

Two kinds of body deserve their own wording, because a position says little about them. An empty body, or one of white space only, has no place to point at. A body whose first non-space character is `<` is almost certainly an HTML or XML page, typically from a proxy, and "illegal value near line 1" would hide that. All other syntax failures get Qt's reason followed by the position.

Take an empty `QByteArray`. Under the present lines Qt refuses it, `why` receives the parser's text, and the thrown error has the fixed message and no underlying text. Under the new lines the message is the same and `underlying()` gives "empty body". For the six bytes `<html>` it gives: body starts with "<", as an HTML or XML page does (6 bytes).

Now take a Latin-1 answer: `{"msg": "` is nine bytes, followed by the byte 0xE9 and then `"}`, twelve bytes in all. Today the UTF-8 check fails and the caller learns nothing beyond the fixed sentence. With the change, `invalidUtf8Offset` passes over nine ASCII bytes, reads 0xE9 as the lead of a three-byte sequence, finds those three bytes invalid and returns 9. The text becomes "invalid UTF-8 near line 1, column 10 (after 9 of 12 bytes)".

The byte counts help with answers that were cut off. If the parser stops at offset 12 of a 12-byte body, "after 12 of 12 bytes" suggests that the rest never arrived. I do not claim truncation outright, because Qt's offset may lie just past the byte it rejected, so a wrong last character can give the same numbers. The word "near" is chosen for the same reason.

Columns count characters, so UTF-8 continuation bytes do not advance them, while the counts in brackets are bytes. A line feed starts a new line at column 1, and a carriage return before it merely counts as one more column. The offset is clamped to the body's size, so an unexpected value from the parser cannot make the loop read outside the array.

The last failure in the function, where the wrapped text does not yield exactly one item, has no position worth reporting, since any offset there would refer to the text with brackets added. It gets the plain wording "not a single JSON value". Its description stays the fixed sentence, so `tryParse` behaves as before there too.

A test should pin `underlying()` for an empty body, a white-space body, a `<html>` body and the Latin-1 body above, because none of those texts depends on Qt's wording. For a syntax error on a second line it should check that the text contains "line 2" and does not contain a marker string placed in the body. It should also assert that the message, kind and empty path are unchanged. What still has to be checked is `rendering()`: it probably prints the underlying text when one is set, so the rendered form of this error may become longer.

@@ -5,12 +5,14 @@
  * items, and pass it to each accessor. Accessors append the member's key themselves before
  * reporting a wrong kind, but a missing key is reported at the enclosing object's path. The
  * required and optional integer accessors both go through asInteger, so they refuse the same
- * numbers.
+ * numbers. When the bytes do not parse at all, parse() keeps its fixed message and puts the reason,
+ * with the position where there is one, into the error's underlying text; it never quotes the body.
  */
 #include "service/JsonDecoder.h"
 
 #include "service/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::json {
@@ -33,19 +35,103 @@
     return p;
 }
 
-std::optional<QJsonValue> tryParse(const QByteArray &bytes, QString *errorDescription) {
+namespace {
+
+// Why bytes did not parse. The description is the short text tryParse hands out; failureDetail
+// makes the longer one from the cause and, for a syntax error, the parser's offset.
+struct ParseFailure {
+    enum class Cause { Encoding, Syntax, Shape };
+
+    Cause cause = Cause::Shape;
+    QString description;
+    qsizetype offset = 0;
+};
+
+// Where an offset stands in the bytes, as in "line 2, column 9 (after 19 of 40 bytes)". Lines and
+// columns count from 1. A column is a character, so UTF-8 continuation bytes do not advance it.
+QString positionText(const QByteArray &bytes, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2 (after %3 of %4 bytes)")
+        .arg(line)
+        .arg(column)
+        .arg(end)
+        .arg(bytes.size());
+}
+
+// The offset of the first character that is not valid UTF-8, or the size when there is none. The
+// lead byte gives the length of a sequence; a stray continuation byte is taken as a lead and fails.
+qsizetype invalidUtf8Offset(const QByteArray &bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + length > bytes.size() || !Log::isValidUtf8(bytes.sliced(at, length)))
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// The reason for a failure in words. It gives positions and sizes but no excerpt, because a body
+// may hold tokens or file names.
+QString failureDetail(const QByteArray &bytes, const ParseFailure &failure) {
+    switch (failure.cause) {
+    case ParseFailure::Cause::Encoding:
+        return QStringLiteral("invalid UTF-8 near ") +
+               positionText(bytes, invalidUtf8Offset(bytes));
+    case ParseFailure::Cause::Syntax: {
+        if (bytes.isEmpty())
+            return QStringLiteral("empty body");
+        const auto first = std::find_if(bytes.cbegin(), bytes.cend(), [](char c) {
+            return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+        });
+        if (first == bytes.cend())
+            return QStringLiteral("body of white space only (%1 bytes)").arg(bytes.size());
+        // A gateway's error page: the position of the "<" would say less than this.
+        if (*first == '<')
+            return QStringLiteral(
+                       "body starts with \"<\", as an HTML or XML page does (%1 bytes)")
+                .arg(bytes.size());
+        // Qt's offset may lie just past the byte it refused, hence "near".
+        return failure.description + QStringLiteral(" near ") +
+               positionText(bytes, failure.offset);
+    }
+    case ParseFailure::Cause::Shape:
+        break;
+    }
+    return QStringLiteral("not a single JSON value");
+}
+
+// The parsing behind tryParse and parse; on nullopt the failure says why.
+std::optional<QJsonValue> parseBytes(const QByteArray &bytes, ParseFailure &failure) {
     // Qt's parser replaces invalid UTF-8 instead of refusing it; a body that is not
     // UTF-8 is not valid JSON.
     if (!Log::isValidUtf8(bytes)) {
-        if (errorDescription)
-            *errorDescription = QStringLiteral("The given data was not valid JSON.");
+        failure.cause = ParseFailure::Cause::Encoding;
+        failure.description = QStringLiteral("The given data was not valid JSON.");
         return std::nullopt;
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        if (errorDescription)
-            *errorDescription = error.errorString();
+        failure.cause = ParseFailure::Cause::Syntax;
+        failure.description = error.errorString();
+        failure.offset = error.offset;
         return std::nullopt;
     }
     if (doc.isObject())
@@ -59,17 +145,31 @@
     // than one scalar; a lone "42" becomes "[42]" and returns the number 42.
     if (error.error == QJsonParseError::NoError && wrapped.array().size() == 1)
         return wrapped.array().first();
-    if (errorDescription)
-        *errorDescription = QStringLiteral("The given data was not valid JSON.");
+    // No offset here: it would count in the bracketed text, not in the body.
+    failure.cause = ParseFailure::Cause::Shape;
+    failure.description = QStringLiteral("The given data was not valid JSON.");
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QJsonValue> tryParse(const QByteArray &bytes, QString *errorDescription) {
+    ParseFailure failure;
+    auto value = parseBytes(bytes, failure);
+    if (!value && errorDescription)
+        *errorDescription = failure.description;
+    return value;
+}
+
+// The message is the same for every failure; the underlying text tells them apart.
 QJsonValue parse(const QByteArray &bytes) {
-    QString why;
-    if (auto value = tryParse(bytes, &why))
+    ParseFailure failure;
+    if (auto value = parseBytes(bytes, failure))
         return *value;
-    throw ServiceError::decoding(Kind::DataCorrupted, {},
-                                 QStringLiteral("The given data was not valid JSON."), {});
+    ServiceError error = ServiceError::decoding(
+        Kind::DataCorrupted, {}, QStringLiteral("The given data was not valid JSON."), {});
+    error.setUnderlying(failureDetail(bytes, failure));
+    throw error;
 }
 
 QString kindName(const QJsonValue &value) {
